The metafile tests replay a converted block only into the top left corner of a canvas exactly its size. A metafile that ignores where the reader places it, or that paints outside its block, would therefore pass. The tests also convert regions of the first page only, and choose each region either by name or by number, never both. When pixels differ, the failure gives just a count. Please cover replay away from the corner, a region on a second page, and both ways of choosing each region, and make a mismatch say where it starts.

The replay check runs inside one test, in the loop over its cases. It finds the wanted region, draws its block directly on a canvas of `form.width` by `form.height`, plays the metafile on a second canvas of the same size, and counts the pixels that differ. That is a good exact check, but both drawings always start at the canvas corner, and both canvases end exactly where the block ends.

This matters because the point of a metafile is to be placed inside something else. The reader sets the viewport origin and extent, and the metafile has to follow them. The present replay sets the map mode and the viewport extent but never the origin, so the origin stays at its starting value. A metafile that recorded its own viewport origin of (0, 0) would jump to the corner of any document, yet here it would land exactly where the test expects it.

The second blind spot is the canvas edge. Anything that a replay paints to the right of or below the block is clipped, because the canvas has no pixels there. A drawing one row too tall in the metafile, but not in the direct call, gives the same zero count as a correct one. A canvas with room around the block makes such a difference visible.

I therefore want the comparison to run twice, with a margin of 0 and with a margin of 9. Margin 0 keeps today's check exactly as it is. For margin 9, the canvas grows by 18 in each direction, and both device contexts get their viewport origin at (9, 9). Take the `text` block, which is 400 x 120. Today both canvases are 400 x 120 and block pixel (0, 0) is canvas pixel (0, 0). With the margin, the canvases are 418 x 138 and that block pixel sits at (9, 9). If the metafile forces itself back to the corner, the two pictures no longer line up and the count is above zero.

I move the direct drawing with its viewport origin rather than by passing other coordinates to `pull_to_dc`. The call then stays the same for both margins, with the rectangle starting at the logical origin, and only the placement changes. It is also the same means by which the replay is moved, so the two canvases are compared like for like over their whole area, margins included.

Comparing the margins with each other is not quite enough, because two drawings that both ignored the origin would still agree. So when there is a margin, I also expect the first and the last pixel of the direct canvas to be white. Those two corners lie nine pixels away from the block in each direction. I check only these corners and not every margin pixel, because the comparison already covers the rest, and the test's subject is agreement with the direct drawing.

I considered replaying at twice the size as well, since readers scale metafiles too. That would compare two different routes to a stretched picture, a scaled viewport on one side and a larger logical rectangle on the other, and rounding along the edges could differ legitimately. A shift by whole pixels has no such ambiguity, so exact equality remains a fair demand.

The second page needs the same comparison, so the code has to be callable from more than one test. I make it a member of the fixture, `expect_replay_matches`, which takes the layout's file name, the page index, the region and the metafile. It loads the layout itself, which lets the first test drop its own `layout` and `page` variables. The lookup by `id` or by number keeps its condition, so any selector that the command accepts in these cases also finds the region for the direct drawing.

Inside the helper, each margin builds a fresh `PageRegions`, bitmap, store and block. The store feeds pixels line by line into one drawing, and I do not want to assume that it can be read twice. Building everything again costs a little time but keeps the two passes independent. One behaviour shifts slightly: an assertion that fails in the helper now leaves the helper and not the whole test, so the remaining regions are still checked, while the test still fails.

For selection, the present cases choose `text`, `photo` and `picture` by name and the chart by its number, 3. Four more rows choose the same regions the other way: 1, 2, `chart` and 4. The expected summaries are the same texts, because the summary already shows both the number and the name of the region. Each row writes to its own file, since the file name comes from the selector.

For the second page, I write a separate layout with two pages over the same scan. I prefer this to adding a page to the shared layout, because the refusal test expects the message that there is no page 2 and that the layout has 1. The region named `second` exists only on the second page. Asking for it on page 1 must give status 2 and the message that page 1 has no such region, which has the same form as the refusal already expected for region 9, and no file may appear.

Asking for `second` on page 2 must succeed. Its box runs from (20, 70) to (190, 160), so the output must mention 170 x 90 pixels at 150 dpi, 8-bit, by the same rule that gives the first page's gray photo its scan resolution. I check only that part of the output, because the wording around it for a later page is not something I can derive from the existing expectations. The file then goes through the same replay comparison, with page index 1.

The failure message is the last gap. If three pixels differ today, the test reports that `differing` is 3 where 0 is expected, and nothing else. I keep the count and add the first differing pixel in row order, with its position and both colours. With a margin in play this is especially useful: a first difference at (0, 0) points to a lost origin, while one deep inside the block points to the pixels themselves.

Some comments need care, because they describe the old arrangement. The viewport is now the size of the block, no longer of the canvas, the shared pointer refers to whichever page was asked for, and the regions are now chosen both ways. The existing checks all remain: the exact summary, the rendering by libwmf, zero differing pixels and at least one dark pixel. The dark count still comes from the direct drawing only, and a white margin adds nothing to it, so a block that draws nothing still fails.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host_test_util.h"
 #include "job/page_regions.h"
@@ -55,6 +58,16 @@
     // the device is of another kind.
     pw::RasterDevice* page() const { return dynamic_cast<pw::RasterDevice*>(pw_dc_device(dc)); }
 };
+
+// One pixel of both drawings in words, for the message of a failed comparison.
+std::string describe_pixel(int x, int y, COLORREF direct, COLORREF replayed) {
+    auto rgb = [](COLORREF c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): direct " + rgb(direct) +
+           ", replayed " + rgb(replayed);
+}
 
 class LayoutMetafile : public ::testing::Test {
 protected:
@@ -100,16 +113,21 @@
         return run_program(args, {{"XDG_CONFIG_HOME", dir_.path()}}, dir_.path());
     }
 
+    // Expects the metafile `wmf` to replay to the pixels of drawing its block directly, at the
+    // corner of a canvas and inside a larger one. `region` is a name or a number on page
+    // `page_index` (from 0) of the layout file `layout_name`.
+    void expect_replay_matches(const std::string& layout_name, size_t page_index, const std::string& region,
+                               const std::string& wmf);
+
     TempDir dir_;
 };
 
 }  // namespace
 
 // Each case converts one region with the metafile command and checks the summary line. It then has
-// libwmf render the file, draws the same block directly, and compares the two pixel for pixel.
+// libwmf render the file, and compares a replay of the file with the same block drawn directly,
+// pixel for pixel.
 TEST_F(LayoutMetafile, BlockMetafileOpensElsewhereAndReplaysToTheDirectDrawing) {
-    auto layout = std::make_shared<const Layout>(load_layout(dir_.file("layout.json")));
-    const LayoutPage& page = layout->pages[0];
     // Line-art and palette regions come out at twice the scan's 150 dpi, so the 200 x 60 text box
     // becomes 400 x 120. The photo's 180 x 110 is its polygon's bounding box.
     struct Case {
@@ -120,11 +138,16 @@
         {"photo", "region 2 (\"photo\"), 180 x 110 pixels at 150 dpi, 8-bit"},
         {"3", "region 3 (\"chart\"), 200 x 200 pixels at 300 dpi, 8-bit with a palette"},  // fine: twice 150
         {"picture", "region 4 (\"picture\"), 140 x 90 pixels at 150 dpi, 24-bit"},
+        // The same regions chosen the other way: by number where a name stands above, and by name.
+        {"1", "region 1 (\"text\"), 400 x 120 pixels at 300 dpi, 1-bit"},
+        {"2", "region 2 (\"photo\"), 180 x 110 pixels at 150 dpi, 8-bit"},
+        {"chart", "region 3 (\"chart\"), 200 x 200 pixels at 300 dpi, 8-bit with a palette"},
+        {"4", "region 4 (\"picture\"), 140 x 90 pixels at 150 dpi, 24-bit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
         const std::string wmf = dir_.file(std::string(c.region) + ".wmf");
-        // Region "3" is chosen by number, the others by name.
+        // The option takes a region's name or its number.
         RunResult run = lucentra({"metafile", dir_.file("layout.json"), "--region", c.region, "-o", wmf});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "Wrote " + wmf + ": " + c.summary + "\n");
@@ -137,12 +160,25 @@
         // A PNG signature alone is 8 bytes, so a larger file means wmf2gd wrote image data.
         EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0, 8u);
 
+        expect_replay_matches("layout.json", 0, c.region, wmf);
+    }
+}
+
+void LayoutMetafile::expect_replay_matches(const std::string& layout_name, size_t page_index,
+                                           const std::string& region, const std::string& wmf) {
+    auto layout = std::make_shared<const Layout>(load_layout(dir_.file(layout_name)));
+    ASSERT_LT(page_index, layout->pages.size());
+    const LayoutPage& page = layout->pages[page_index];
+    const LayoutRegion* wanted = nullptr;
+    for (const LayoutRegion& r : page.regions)
+        if (r.id == region || std::to_string(r.number) == region) wanted = &r;
+    ASSERT_NE(wanted, nullptr) << region;
+    // Without a margin the block fills the canvas. With one, a metafile that ignores the reader's
+    // origin or paints outside its block shows. Each pass makes its own store and block.
+    for (int margin : {0, 9}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
         // The same block drawn directly, with the form and store the command uses.
-        const LayoutRegion* wanted = nullptr;
-        for (const LayoutRegion& r : page.regions)
-            if (r.id == c.region || std::to_string(r.number) == c.region) wanted = &r;
-        ASSERT_NE(wanted, nullptr);
-        // This aliasing shared_ptr points at the first page but shares ownership of the whole
+        // This aliasing shared_ptr points at the one page but shares ownership of the whole
         // layout, so the layout stays alive while regions holds the page.
         PageRegions regions(JobPage{page.image, 0, "layout", std::shared_ptr<const LayoutPage>(layout, &page)});
         size_t index = regions.index_of(*wanted);
@@ -158,34 +194,75 @@
         RTFBLK block(regions.region(index));
         block.set_bitmap(kept.release());
         block.set_seq(store);
-        Canvas direct(form.width, form.height);
-        // Draws the whole block at the origin; a result of 0 is success.
+        const int width = form.width + 2 * margin, height = form.height + 2 * margin;
+        Canvas direct(width, height);
+        SetViewportOrgEx(direct.dc, margin, margin, nullptr);
+        // Draws the whole block at the logical origin, which is now the pixel (margin, margin); a
+        // result of 0 is success.
         ASSERT_EQ(block.pull_to_dc(direct.dc, 0, 0, form.width, form.height, 0, nullptr), 0);
 
         // The file replayed one pixel per logical unit.
         std::vector<uint8_t> bytes = samples::read_bytes(wmf);
         HMETAFILE mf = SetMetaFileBitsEx((UINT)bytes.size(), bytes.data());
         ASSERT_NE(mf, nullptr);
-        Canvas replay(form.width, form.height);
+        Canvas replay(width, height);
         // MM_ANISOTROPIC lets the metafile's own window extent map onto a viewport the size of the
-        // canvas. Its logical units then land on the same pixels as the direct drawing.
+        // block. With the viewport's origin at the margin too, its logical units then land on the
+        // same pixels as the direct drawing.
         SetMapMode(replay.dc, MM_ANISOTROPIC);
         SetViewportExtEx(replay.dc, form.width, form.height, nullptr);
+        SetViewportOrgEx(replay.dc, margin, margin, nullptr);
         ASSERT_TRUE(PlayMetaFile(replay.dc, mf));
         DeleteMetaFile(mf);
 
         int differing = 0, dark = 0;
-        for (int y = 0; y < form.height; ++y)
-            for (int x = 0; x < form.width; ++x) {
+        std::string first;  // describes the first differing pixel in row order
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 COLORREF a = direct.page()->pixel(x, y);
-                differing += a != replay.page()->pixel(x, y);
+                COLORREF b = replay.page()->pixel(x, y);
+                if (a != b && differing++ == 0) first = describe_pixel(x, y, a, b);
                 // Dark pixels are counted on the direct drawing only, so a block that drew nothing
                 // on both canvases still fails.
                 dark += GetRValue(a) < 128;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << first;
         EXPECT_GT(dark, 0);  // the block drew something
-    }
+        if (margin > 0) {
+            // White corners show that the direct drawing itself kept to its place.
+            EXPECT_EQ(direct.page()->pixel(0, 0), RGB(255, 255, 255));
+            EXPECT_EQ(direct.page()->pixel(width - 1, height - 1), RGB(255, 255, 255));
+        }
+    }
+}
+
+// The page option decides which page's regions are searched, and a block of the second page
+// replays to its direct drawing as those of the first do. Both pages show the same scan.
+TEST_F(LayoutMetafile, BlockOfTheSecondPageReplaysToTheDirectDrawing) {
+    std::ofstream(dir_.file("pages.json")) << R"({"pages": [
+        {"scan": "scan.png", "resolution": 150, "regions": [
+            {"class": "line-art", "box": [0, 10, 200, 70], "name": "first"}
+        ]},
+        {"scan": "scan.png", "resolution": 150, "regions": [
+            {"class": "gray-photo", "box": [20, 70, 190, 160], "name": "second"}
+        ]}
+    ]})";
+    const std::string wmf = dir_.file("second.wmf");
+    auto convert = [&](const std::string& page) {
+        return lucentra({"metafile", dir_.file("pages.json"), "--region", "second", "--page", page, "-o", wmf});
+    };
+
+    // The first page has no region of that name, and the second page's must not be taken instead.
+    RunResult refused = convert("1");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find(": page 1 has no region \"second\""), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(wmf));
+
+    // A gray photo keeps the scan's 150 dpi, so the box gives 170 x 90 pixels.
+    RunResult run = convert("2");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("170 x 90 pixels at 150 dpi, 8-bit"), std::string::npos) << run.out;
+    expect_replay_matches("pages.json", 1, "second", wmf);
 }
 
 // A bad region or page must exit with 2, and an output file that cannot be created with 1. Region
